Simplify how the atomic write and the guarded read handle their open files. Today the write closes its temporary file by hand in two places, resets the number so that it is not closed twice, and opens and closes the folder separately, while the read brings its own small closing struct. Both also repeat the same loop logic for calls that a signal interrupts. A mistake in any of these copies could leak a descriptor or close someone else's. Put this care in one place for both. Results, error texts, permissions and the order of the disk steps must stay as they are.

The atomic write and the guarded read solve the same small problem in different ways. Each opens a descriptor, must close it exactly once on every way out, and must repeat a system call that fails with EINTR. The read does the closing with a local struct named Closer, whose destructor calls close. The write does it by hand, with an integer fd that several statements have to keep in step.

The manual version in the write is the harder one to follow. The abandon lambda closes fd only if it is not negative. The normal path closes it directly, stores the result in closed, sets fd to -1, and only then tests closed. The assignment between the call and the test exists purely so that abandon does not close the same number again. If someone swaps those two statements later, a failed close leads to a second close on a number that another thread may already have received for a different file.

The folder sync after the rename adds a third form: dfd is opened, tested, synced and closed inside its own block. The interrupted-call logic also exists twice, once around write and once around read, with the same test of errno against EINTR followed by continue. None of these copies is wrong today. The cost is that each has to be checked separately whenever this code changes.

I want one owner type, Descriptor, private to this source file. It takes the number that an open call returns, closes it in its destructor, and cannot be copied. A negative number means that nothing is open, so a failed mkostemp or open can be passed straight in and tested with IsOpen. This matters for the read, where the failure branch still has to look at errno to tell a missing file from a refusal.

The type needs an explicit Close as well as the destructor. The write treats a failing close as a failure of the whole save, and a destructor cannot report that. Close therefore copies the number, sets the member to -1, and returns whether the system call succeeded. Because the member is reset before the call, a second Close or the destructor finds nothing to do, and callers no longer have to remember the reset.

I could move the existing Closer struct out of the read and use it in the write too. That would not be enough, because it closes unconditionally and has no way to close early and report the result. The write would still need its own flag or reset beside it. A unique_ptr with a custom deleter has a similar drawback, since a descriptor is not a pointer and the result of close would be lost in the deleter.

The retry logic belongs in the same type, because both loops work on the descriptor it owns. ReadSome repeats a read while it fails with EINTR and otherwise returns what read returned. WriteAll keeps offering the remaining bytes until the whole content is written or a real error occurs. Both use one private template, RetryInterrupted, so the EINTR test stands once. I leave the size check of the read where it is, because it is a rule about the file's content and has its own error text.

Take a content of 10 bytes, where the first write accepts 6, the second fails with EINTR, and the third accepts 4. Under the present lines, off goes from 0 to 6, the continue repeats the loop with off unchanged, and the last call brings it to 10. Under the new lines, off again becomes 6, RetryInterrupted repeats the interrupted call with the same pointer and the remaining length of 4, and off reaches 10. The same bytes go out in the same order. An empty content makes no write call in either form.

Now take a rename that fails after a good close, with the temporary file on descriptor 7. Today fd is already -1 at that point, so abandon skips the close, unlinks the temporary file and reports "rename" followed by its name. With the new type, Close has already set the member to -1, so the call to Close inside abandon returns at once. The unlink and the message follow as before. If fchmod fails instead, the descriptor is still 7 in both versions, and abandon closes it before the unlink.

The value of errno needs the most care, because the error texts come from it. The abandon lambda saves errno before it closes anything, and that order stays. Sync, Close, WriteAll and ReadSome do nothing after a failing system call except compare and return, so the caller still sees the value that call left. In the read, the refusal text is built while the return expression is evaluated, and the destructor runs only afterwards, as it does with Closer today.

Close must not go through the retry. On Linux the descriptor is released even when close reports EINTR, so a repeated call could hit a number that has been reused. The present code calls close once and treats any non-zero result as a failure, and the new Close does the same. I say so in a comment beside RetryInterrupted, because wrapping close as well would otherwise look like a natural next step.

The order of the disk steps is part of what makes the write safe, so it stays visible in the function: permissions, content, sync, close, rename, then the folder sync. The result of the folder sync is still ignored, since the new file is in place by then. The folder descriptor now closes when the function returns instead of in its own block, which makes no difference to the caller because only the return of true follows.

Nothing changes for the rest of the program, because both function signatures remain and the new type sits in the unnamed namespace. The outbox passes an error string to WriteFileAtomic, and the preferences code reads the reason that ReadFileCapped gives, so those texts are the visible part I have to preserve. The comments that explain partial writes and the danger of a double close move to the new type, where the code they describe now stands.

Tests should pin the outcomes and not the type, which they cannot reach anyway. A useful one writes to a path where a folder already stands, so that the rename fails, and checks that the result is false, the reason begins with "rename" and no temporary file remains beside it. Another can count the entries under /proc/self/fd before and after repeated successful, failed and refused calls and expect the same number. A round trip with content larger than the 65536-byte read buffer covers the loop in ReadSome's caller. Interrupted calls are hard to provoke on regular files, so I rely on reading the code for those.

@@ -29,6 +29,66 @@
     std::string h = Env("HOME");
     return h.empty() ? std::string("/tmp") : h;
 }
+// Owns one open file descriptor and closes it when it goes out of scope, whichever way the
+// function is left. The atomic write, the folder sync after its rename and the guarded read all
+// use it. A negative number, as a failed open returns, counts as not open and is never closed.
+// After a failure errno is still the one that the system call set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    // One owner only: a copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // For the calls that have no wrapper here; the number stays owned by this object.
+    int Get() const { return fd_; }
+
+    bool Sync() { return ::fsync(fd_) == 0; }
+
+    // Closes before the end of the scope, for a caller that must know whether it worked. Does
+    // nothing when already closed.
+    bool Close() {
+        if (fd_ < 0) return true;
+        // Forgotten before the call, so that nothing closes the number again, by which time it
+        // could belong to another file.
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Writes the whole content; false at the first real error.
+    bool WriteAll(const std::string& content) {
+        size_t off = 0;
+        while (off < content.size()) {
+            ssize_t n =
+                RetryInterrupted([&] { return ::write(fd_, content.data() + off, content.size() - off); });
+            if (n < 0) return false;
+            // write may take fewer bytes than offered, so the loop carries on from where it stopped.
+            off += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Reads up to size bytes: the number read, 0 at the end of the file, negative on an error.
+    ssize_t ReadSome(char* buf, size_t size) {
+        return RetryInterrupted([&] { return ::read(fd_, buf, size); });
+    }
+
+private:
+    // Repeats a read or write for as long as a signal interrupts it. Not for close: Linux releases
+    // the descriptor even when close reports an interruption.
+    template <typename Call>
+    static ssize_t RetryInterrupted(Call call) {
+        for (;;) {
+            ssize_t n = call();
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    int fd_;
+};
 struct State {
     std::string data, package, cache;
 };
@@ -107,45 +167,29 @@
     std::string tmp = dir + "/." + target.filename().string() + ".tmp-XXXXXX";
     // Fills in the X's inside tmp itself, so from here on tmp holds the real name that the rename
     // and the clean-up use.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return fail("open " + tmp, errno);
+    Descriptor file(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return fail("open " + tmp, errno);
     auto abandon = [&](const std::string& what) {
         // Saved first, because close and unlink may overwrite errno before the message is made.
         int e = errno;
-        if (fd >= 0) ::close(fd);
+        file.Close();
         ::unlink(tmp.c_str());
         return fail(what + " " + tmp, e);
     };
     // mkostemp creates the file for its owner alone; fchmod sets the asked mode exactly, whatever
     // the umask.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon("chmod");
-    size_t off = 0;
-    while (off < content.size()) {
-        ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("write");
-        }
-        // write may take fewer bytes than offered, so the loop carries on from where it stopped.
-        off += static_cast<size_t>(n);
-    }
+    if (::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0) return abandon("chmod");
+    if (!file.WriteAll(content)) return abandon("write");
     // The content must reach the disk before the rename does, or a power cut could leave the new
     // name on an empty file.
-    if (::fsync(fd) != 0) return abandon("fsync");
-    int closed = ::close(fd);
-    // Keeps abandon from closing the descriptor again, by which time its number could belong to
-    // another file.
-    fd = -1;
-    if (closed != 0) return abandon("close");
+    if (!file.Sync()) return abandon("fsync");
+    if (!file.Close()) return abandon("close");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename");
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place here, so failing to open or sync the folder does not turn
     // the result into a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder.IsOpen()) folder.Sync();
     return true;
 }
 
@@ -155,8 +199,8 @@
         return ReadResult::Refused;
     };
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         // A parent that is really a file (ENOTDIR) counts as missing too; other errors are
         // refusals, so a caller can tell an absent file from an unreadable one.
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -165,14 +209,10 @@
         }
         return refuse(std::strerror(errno));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st{};
     // Asks about the open descriptor, not the path, so the checks hold for the very file that is
     // read even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (::fstat(file.Get(), &st) != 0) return refuse(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
     if (static_cast<uint64_t>(st.st_size) > maxBytes)
         return refuse("too large (" + std::to_string(st.st_size) + " bytes, at most " + std::to_string(maxBytes) + ")");
@@ -180,11 +220,8 @@
     text.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return refuse(std::strerror(errno));
-        }
+        ssize_t n = file.ReadSome(buf, sizeof buf);
+        if (n < 0) return refuse(std::strerror(errno));
         if (n == 0) break;
         // The file may grow while it is read.
         if (text.size() + static_cast<size_t>(n) > maxBytes)
